`vek dump --seconds` takes its time as a count of seconds, but players show positions as minutes and seconds, so the user has to convert 1:30 to 90 by hand. Let the option also accept M:SS. Plain seconds must work as before, with the same upper limit.

The validator on `--seconds` reads the text with `std::strtod` and ignores whatever follows the leading number. For `1:30` that gives 1, which is above 0 and within `kLongestSeconds`, so the validator returns an empty string and accepts the text. The full text then goes on to CLI11's conversion for `o->seconds`, which probably refuses it because of the colon. The user gets an error for a time that is perfectly readable.

I turn M:SS into plain seconds while the option is being parsed, so whatever uses the parsed value needs no second notation. The new helper `plain_seconds` returns text without a colon untouched, and otherwise reads both parts with `read_number`. The validator has to hand the rewritten text on, but CLI11's `check` gives a validator only a copy to work with, so the option must use `transform`, which keeps the modification. A separate option for minutes would be the alternative, but it would need its own exclusion against `ticks` and would give the user two options for one limit.

With the new lines `1:30` becomes `90.000000`, passes the range check and is converted as 90 seconds, while `90` passes through unchanged. `1:75` and `1:5` are refused, because the part after the colon must be two digits below 60. `1440:00` is exactly 86400 and is accepted, but `1441:00` is too long and `0:00` is not above 0. The sum is computed in `double`, so a huge minute count fails the range check and cannot wrap around to a small value. The text is overwritten after the range check has passed, so the refusal quotes what the user typed, in the existing wording.

The help text has to mention the new form, or nobody will find it. A test should pin down that `--seconds 0:01` and `--seconds 1` give the same output, and that `1:75`, `1:5`, `:30`, `1:` and `1441:00` are usage errors. The malformed forms `:30` and `1:` fail because `read_number` gives `nullopt` for an empty part.

@@ -55,6 +55,19 @@
 uint32_t header_u32(const std::vector<uint8_t>& image, size_t offset) {
     return uint32_t(image[offset]) | uint32_t(image[offset + 1]) << 8 | uint32_t(image[offset + 2]) << 16 |
            uint32_t(image[offset + 3]) << 24;
+}
+
+// Rewrites a time given as M:SS as plain seconds: 1:30 becomes 90.000000. Text without a colon
+// comes back as it is; nullopt when the parts are not whole minutes and two-digit seconds below 60.
+std::optional<std::string> plain_seconds(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const std::string rest = text.substr(colon + 1);
+    const std::optional<uint64_t> minutes = read_number(text.substr(0, colon));
+    const std::optional<uint64_t> seconds = read_number(rest);
+    if (!minutes || !seconds || rest.size() != 2 || *seconds >= 60) return std::nullopt;
+    // In double, so that a huge minute count fails the range check instead of wrapping around.
+    return std::to_string(double(*minutes) * 60 + double(*seconds));
 }
 
 // The raw state records go to a temporary file beside the target, renamed
@@ -226,12 +239,16 @@
         sub->add_option("--ticks", o->ticks, "Number of ticks to print (default: 64 rows at the song's speed)")
             ->check(number_validator(1, UINT32_MAX))
             ->type_name("N");
-    sub->add_option("--seconds", o->seconds, "Print the ticks of the first S seconds instead")
-        ->check(CLI::Validator(
+    // transform, not check: a check works on a copy, and the rewritten M:SS text would be lost.
+    sub->add_option("--seconds", o->seconds, "Print the ticks of the first S seconds instead (also as M:SS, e.g. 1:30)")
+        ->transform(CLI::Validator(
             [](std::string& text) -> std::string {
+                const std::optional<std::string> plain = plain_seconds(text);
                 // Written so that NaN fails too.
-                const double v = std::strtod(text.c_str(), nullptr);
-                return v > 0 && v <= kLongestSeconds ? "" : "'" + text + "' is not a time in seconds up to 86400";
+                const double v = plain ? std::strtod(plain->c_str(), nullptr) : 0;
+                if (!(v > 0 && v <= kLongestSeconds)) return "'" + text + "' is not a time in seconds up to 86400";
+                text = *plain;
+                return "";
             },
             ""))
         ->excludes(ticks)
